While gdb loads an image or writes large blocks of memory, the server assembles the incoming packet data one byte at a time, repeating the state dispatch and size check for each byte. Make receiving large packets cheaper, with checksums, the size limit and replies unchanged.

In the data state, `feed` handles a single payload byte per pass of its loop. Each pass tests `client_`, goes through the `switch` on `rx_`, adds the byte to `rx_sum_`, compares `rx_packet_.size()` with `kPacketSize` and appends one character. A debugger loading an image sends packets of up to `kPacketSize`, which is 0x4000 bytes, so this bookkeeping repeats thousands of times per packet although nothing changes between two payload bytes.

I want to consume the whole run of payload bytes up to the next '#' or '$', or up to the end of the chunk, and store it with one `append`. The checksum still needs to see every byte, so a small inner loop sums them while it looks for the end of the run. Using `memchr` for '#' alone is tempting, but a '$' inside the data also has to end the run, because the earlier branches of this case probably treat it as the start of a new packet. Reserving `kPacketSize` up front would avoid reallocation but would keep the dispatch per byte.

The size limit needs care. With "m8000,10" as payload and an empty `rx_packet_`, the present code does eight appends; the new code does one append of 8 bytes. If `rx_packet_` already holds 16380 bytes and 10 more arrive, the present code stores 4, sets `rx_overflow_` and counts all 10 in `rx_sum_`. The new code gets a run of 10 and room for 4, so it stores 4, sets the flag and also sums all 10. A run that exactly fills the room sets no flag either way.

After the run, `i` has to point at its last byte, so that the loop's increment lands on the framing byte. The run is never empty, because the current byte is already payload, so `i` cannot move backwards. The comment above the loop says that the client is checked for each byte, which stops being true and needs rewording; summing and storing cannot close the connection, so a check per pass is enough. Tests should pin down a packet split across chunks, a '$' in the middle of data, and payloads of exactly `kPacketSize` bytes and one byte more.

@@ -231,7 +231,7 @@
 }
 
 void GdbServer::feed(const char* data, std::size_t len) {
-    // The client is checked for each byte, so whatever follows a detach or kill in the same chunk
+    // The client is checked on every pass, so whatever follows a detach or kill in the same chunk
     // is ignored.
     for (std::size_t i = 0; i < len && client_ >= 0; ++i) {
         char c = data[i];
@@ -264,11 +264,16 @@
                     // Bytes beyond the size limit are not stored but still count in the checksum,
                     // so an oversized packet that arrived intact is acknowledged and answered with
                     // an error, not requested again and again.
-                    rx_sum_ += static_cast<unsigned char>(c);
-                    if (rx_packet_.size() < kPacketSize)
-                        rx_packet_ += c;
-                    else
-                        rx_overflow_ = true;
+                    // The whole run up to the next framing byte is taken at once, as no byte
+                    // before it can change the state or close the connection.
+                    std::size_t end = i;
+                    for (; end < len && data[end] != '#' && data[end] != '$'; ++end)
+                        rx_sum_ += static_cast<unsigned char>(data[end]);
+                    const std::size_t run = end - i;
+                    const std::size_t room = kPacketSize - rx_packet_.size();
+                    rx_packet_.append(data + i, std::min(run, room));
+                    if (run > room) rx_overflow_ = true;
+                    i = end - 1;  // the loop's own increment moves on to the framing byte
                 }
                 break;
             case Rx::Check1:
